Collecting a child's status decodes the number from `waitpid` by hand, with masks and a shift that readers must check against the platform's bit layout. The exit and signal cases are also spread over three separate conditions. Express this in the platform's own terms, with the two outcomes clearly apart, so that it can be verified at a glance. What callers receive for an ended child must stay the same.

`readStatus` splits the status into `low` and `high` and draws its conclusions from those two bytes. It sets `exitCode` when `low` is 0, sets `signaled` when `low` is not 0 and `high` is 0, and then tests `signaled` again to fill in `signal`. The logic works, but it needs two lines of comment to explain the layout, including the core-dump bit 0x80. A reader has to combine the conditions to see that exit and signal exclude each other.

The platform already has names for these questions: `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. They come from the same header as `waitpid`, so no new include is needed. With them the function becomes one `if`/`else if`, where each branch fills only the fields that belong to it. Naming the masks as constants would be a smaller step, but it would still keep a private copy of the platform's layout. I also want the function to return a `CxProcessStatus` instead of filling a reference. It then starts from a zeroed value of its own, and correctness no longer depends on the caller having cleared the struct first. As `statusOf` it also reads like `resultOf`, which stands on the next line in `CxProcessWaitFor`.

Take the status 0x0100. Today `low` is 0 and `high` is 1, so `finished` is true, `exitCode` is 1 and `signaled` is false. With the macros, `WIFEXITED` holds and `WEXITSTATUS` gives 1, so the fields are the same. For 0x0089, `low` is 0x89 and `high` is 0, so `signaled` is true and masking with 0x7F gives signal 9. `WIFSIGNALED` ignores the core-dump bit and `WTERMSIG` also gives 9.

The remaining case is a status that is neither an exit nor a death by signal. The call passes only 0 or `WNOHANG`, so an ordinary stopped child is not reported, but a traced one can be. Its status, for example 0x137F, has both bytes set, and today that yields `finished` true with everything else zero. Neither macro condition holds for it, so the result is again the same, and I keep that behaviour with a short comment. The two versions would differ only for a value that Linux does not produce for a terminated child, such as 0x0109, with a signal number and a non-zero high byte together. The condition `ended > 0` stays, so a child that is still running under `WNOHANG` does not reach the decoding at all.

A test should pin down children that exit with 0, 1 and 255, so that both ends of the exit code range are covered, and check that `signaled` is false and `signal` is 0 for them. A child killed by `SIGKILL` should give `signaled` true, `signal` 9 and `exitCode` 0. One that calls `abort` should give signal 6 whether or not a core file is written. Finally, a running child polled with `wait` false should give success with `finished` false.

@@ -35,16 +35,19 @@
     pthread_atfork(nullptr, nullptr, forgetId);
 }
 
-// The low byte of a status is 0 for a normal exit; bits 8 to 15 hold the exit status then.
-void readStatus(int bits, CxProcessStatus &status)
+// How a child ended, from the status bits that waitpid gave for it.
+CxProcessStatus statusOf(int bits)
 {
-    // 0x0100 decodes as exit code 1 and 0x0089 as signal 9; the mask drops the core-dump bit 0x80.
-    const int low = bits & 0xFF;
-    const int high = bits >> 8 & 0xFF;
+    CxProcessStatus status{};
     status.finished = true;
-    if (low == 0) status.exitCode = high;
-    status.signaled = low != 0 && high == 0;
-    if (status.signaled) status.signal = low & 0x7F;
+    // Neither holds for a child that has only stopped, which waitpid reports here if it is traced.
+    if (WIFEXITED(bits)) {
+        status.exitCode = WEXITSTATUS(bits);
+    } else if (WIFSIGNALED(bits)) {
+        status.signaled = true;
+        status.signal = WTERMSIG(bits);
+    }
+    return status;
 }
 
 // `prepare` runs in the child, where only what signal handlers may call can be used.
@@ -135,7 +138,7 @@
     do {
         ended = waitpid(*pid, &bits, wait ? 0 : WNOHANG);
     } while (ended < 0 && errno == EINTR);
-    if (ended > 0) readStatus(bits, *status);
+    if (ended > 0) *status = statusOf(bits);
     return resultOf(ended);
 }
 
